The `set` command takes a pan/tilt position only as one 64-bit number, with pan in the low 32 bits and tilt in the high. Whoever drives a virtual camera has to pack that number by hand, and a negative pan easily spoils the tilt. Let VALUE also be written as `PAN,TILT`, for example `set 1 1 13 -3600,7200`, with both halves decimal or 0x-hexadecimal and optionally negative. A half outside the signed 32-bit range should be refused with its name and bounds, and a malformed pair with a reason that mentions the `PAN,TILT` form. Single numbers must keep working as they do.

`kValue` covers the whole `int64_t` range because `set` has to carry a pan/tilt position as well as ordinary values. `VirtualCamera::setByAnotherProgram` expects pan in the low 32 bits and tilt in the high ones, and `parse` gives the person typing no help with that layout. It calls `number` on the word, checks the result against `min` and `max`, and pushes it. A word such as `-3600,7200` is not a number, so it is refused with the usage text.

The layout is awkward to produce by hand, mostly because of the sign. If someone wants pan at -3600 and tilt at 0 and types `-3600`, the value is sign-extended to 0xFFFFFFFFFFFFF1F0. The low half is indeed -3600, but the high half is all ones, which reads as a tilt of -1. The correct single number is 4294963696, and nobody would guess that from the position. The command is accepted either way, so the mistake only appears later, as a tilt that nobody asked for.

I therefore want VALUE to accept `PAN,TILT` as a second spelling of the same number. The packing belongs in `parse`, because `CameraCommand::arguments` already holds `int64_t` values and the packed number is exactly what the camera takes. `applyTo` can then keep reading its arguments by position, and the command structure needs no new member. A separate verb for pan/tilt would also work, but it would need another `Verb` value in the header and would duplicate what `set` does. Two separate words after SELECTOR would change the word count for `set`, whereas a comma keeps the pair in one word.

`Argument` already marks words that need special reading with `fourCC` and `word`, so a third flag, `pair`, fits that style. Only `kValue` sets it. A comma in UNIT or SELECTOR therefore still reaches `number` and ends in the usage text. For VALUE, the new branch runs only when the word contains a comma. A single number, including 64-bit hexadecimal, takes the same path as before, and a word like `left` still gets the usage text.

The new `panTilt` function splits at the first comma and passes both halves to `number`, so signs and the 0x prefix mean the same in a half as elsewhere. The halves get their own `Argument` constants, `kPan` and `kTilt`, with bounds `INT32_MIN` and `INT32_MAX`. Each half has to go through `uint32_t` before it is combined. Without that, a negative pan would spread its sign bits over the tilt, which is the very mistake that this form should prevent.

Take `set 1 1 13 -3600,7200`. Today it is refused with the usage text. With the pair form, pan becomes 0xFFFFF1F0 and tilt becomes 0x1C20, so the third argument is 0x00001C20FFFFF1F0, which is 30928059494896 in decimal. That is the same argument that the hexadecimal spelling of the number gives today. Likewise, `-3600,0` gives 4294963696, with the tilt really at 0.

Now take `0,2147483648`. Both halves are numbers, but the tilt is one above `INT32_MAX`, so the reason is "TILT must be -2147483648..2147483647". The existing range check builds its reason inline in the same form, and I would rather not write that text three times. I move the comparison into `inRange` and the text into `outOfRange`, and the existing check uses both. Its messages, such as "UNIT must be 0..255", stay as they are. One consequence is that `0xFFFFF1F0` as a half is refused rather than read as -3600, because it is a positive number above the bound. For a half I find that clearer than wrapping, since `-0xE10` is available.

An empty half, as in `3600,` or `,7200`, does not parse as a number, and neither does a second comma, because it ends up in the tilt half. These cases get "VALUE must be a number or PAN,TILT" instead of the usage text, which names only VALUE and would not tell anyone about the pair. A blank after the comma makes two words, so the word count probably refuses that line before the pair is looked at.

`parse` does not know which control a unit and selector address, so it cannot limit pairs to pan/tilt controls. A pair sent to another control is packed all the same, and the camera clamps or refuses it as it would that number. Rejecting it would mean remembering in `CameraCommand` how the value was spelled, and I do not think that is worth a new member.

A test should pin down that `-3600,7200` and 0x00001C20FFFFF1F0 parse to equal arguments, and that `-3600,0` leaves the high half at zero. It should accept both 32-bit extremes in either half and check the refusal one step beyond them, including whether PAN or TILT is named. It should also cover `3600,`, `,7200` and `1,2,3`, and confirm that a plain `-3600` still gives -3600.

@@ -4,7 +4,8 @@
  * foreign-program calls. CameraCommandRunner splits a byte stream into lines and refuses overlong
  * ones. It looks up the camera, hands unplug, plug and quit to the serving program's callback, and
  * confirms every line it runs as ok or error. applyTo relies on parse having checked the argument
- * count and ranges, so it reads the arguments by position without checking them again.
+ * count and ranges, so it reads the arguments by position without checking them again. A value
+ * written as PAN,TILT has been packed into one number by then.
  */
 #include "platform/virtual/VirtualCameraCommands.h"
 
@@ -26,6 +27,7 @@
     int64_t min, max;
     bool fourCC = false;  // four printable characters, packed with the first on top
     bool word = false;    // a word of printable characters, kept as it is
+    bool pair = false;    // a number, or PAN,TILT packed with pan in the low 32 bits
 };
 // Starts at 1, so "vanish N 0" and "noanswer N 0" are refused.
 constexpr Argument kCount{"K", 1, 1 << 30};
@@ -35,7 +37,11 @@
 constexpr Argument kUnit{"UNIT", 0, 255};
 constexpr Argument kSelector{"SELECTOR", 0, 255};
 constexpr Argument kCode{"CODE", 0, 255};
-constexpr Argument kValue{"VALUE", INT64_MIN, INT64_MAX};
+// Either one number of up to 64 bits or a PAN,TILT pair, which parse packs into one number.
+constexpr Argument kValue{"VALUE", INT64_MIN, INT64_MAX, false, false, true};
+// The halves of such a pair. They are not arguments of their own in any verb.
+constexpr Argument kPan{"PAN", INT32_MIN, INT32_MAX};
+constexpr Argument kTilt{"TILT", INT32_MIN, INT32_MAX};
 // parse packs these four characters itself instead of reading a number, so min and max are not
 // consulted for this argument.
 constexpr Argument kFourCC{"FOURCC", 0, UINT32_MAX, true};
@@ -105,6 +111,37 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+bool inRange(const Argument& argument, int64_t value) {
+    return value >= argument.min && value <= argument.max;
+}
+
+// The reason names the bounds, for example "UNIT must be 0..255".
+std::string outOfRange(const Argument& argument) {
+    return std::string(argument.name) + " must be " + std::to_string(argument.min) + ".." +
+           std::to_string(argument.max);
+}
+
+// A word with a comma, read as PAN,TILT: the one number a pan/tilt control takes, with pan in the
+// low 32 bits and tilt in the high. On failure returns nullopt with *reason set.
+std::optional<int64_t> panTilt(std::string_view word, std::string* reason) {
+    const size_t comma = word.find(',');
+    const auto pan = number(word.substr(0, comma));
+    // A second comma stays in this half, where number refuses it.
+    const auto tilt = number(word.substr(comma + 1));
+    if (!pan || !tilt) {
+        *reason = std::string(kValue.name) + " must be a number or PAN,TILT";
+        return std::nullopt;
+    }
+    if (!inRange(kPan, *pan) || !inRange(kTilt, *tilt)) {
+        *reason = outOfRange(inRange(kPan, *pan) ? kTilt : kPan);
+        return std::nullopt;
+    }
+    // Through uint32_t, so that the sign of a negative pan does not run into the tilt.
+    const uint64_t low = static_cast<uint32_t>(*pan);
+    const uint64_t high = static_cast<uint32_t>(*tilt);
+    return static_cast<int64_t>(high << 32 | low);
+}
+
 // For example, stall gives "usage: stall N UNIT SELECTOR [CODE]" and open gives "usage: open N
 // [PID NAME]".
 std::string usage(const Grammar& g) {
@@ -204,12 +241,16 @@
             command.arguments.push_back(packed);
             continue;
         }
+        if (argument.pair && words[i + 2].find(',') != std::string::npos) {
+            std::string reason;
+            const auto packed = panTilt(words[i + 2], &reason);
+            if (!packed) return refuse(reason);
+            command.arguments.push_back(*packed);
+            continue;
+        }
         const auto value = number(words[i + 2]);
         if (!value) return refuse(usage(*g));
-        // The reason names the bounds, for example "UNIT must be 0..255".
-        if (*value < argument.min || *value > argument.max)
-            return refuse(std::string(argument.name) + " must be " + std::to_string(argument.min) +
-                          ".." + std::to_string(argument.max));
+        if (!inRange(argument, *value)) return refuse(outOfRange(argument));
         command.arguments.push_back(*value);
     }
     return command;
